The frame timing tests only ever feed the report frames that follow each other with no gap. In the app there is a wait between frames, and the report promises to leave it out of the frame durations while still counting it in the printed times. Nothing in the tests separates those two, so a mix-up would go unnoticed. Please cover runs with waits between frames: the first-frame time, the once-a-second frame counts, the duration summary, and a run in which scene lines and frame lines appear together in order. The report itself must stay as it is.

The fixture drives the report through `Run`, which calls `report.FrameEnded(now, now + duration, presented)` and then moves `now` on by exactly `duration`. Each frame therefore begins at the very instant at which the one before it ended. That makes the arithmetic simple, but it describes a program that never waits. `FrameTimingReport` is documented as measuring the engine's frame with drawing and presenting, without the wait between frames, so the wait is part of what its numbers are about.

The cause of the gap is that, without a wait, two different quantities are equal. Suppose a test calls `Run` with two frames of 4.5 ms. The first runs from 100 to 104.5 ms and the second from 104.5 to 109 ms. The distance from `begin` to `end` is 4.5 ms for the second frame, and so is the distance from the previous `end` to its own `end`. A report that stored the second quantity by mistake would give the same figure. If the same two frames start 16 ms apart, the second runs from 116 to 120.5 ms. Its duration is still 4.5 ms, but the distance between the two ends is 16 ms, so a summary check can now tell the two quantities apart.

The opposite mistake is just as possible for the printed times. "first frame" is counted from `started`, and the frame counts are given about once a second of real time, so both must include the waits. Three skipped frames of 4 ms followed by a presented one of 6.5 ms end at 118.5 ms when they are back to back. If the skipped frames start 20 ms apart, the presented frame runs from 160 to 166.5 ms, and the line has to say 166.5 ms. A report that summed durations would come out far too low.

The smallest tool for this is a `Wait` in the fixture that only moves `now`. I prefer it to giving `Run` a gap parameter, because the existing calls can then stay exactly as they are and a test can place a single long pause wherever it needs one. On top of it, `RunPaced` takes a count, a duration and an interval, and calls `Run` and `Wait` for each frame. I pass the interval between starts instead of the length of the wait, because the start times then follow directly from the interval, which keeps the expected numbers easy to check by hand.

`RunPaced` also waits after its last frame, so `now` ends up at the point where the next frame of that pace would start. This has to be stated in its comment, because every later time in a test depends on it. The comment on `Run` needs a correction too: it says that frames run from 100 ms after the start, which holds only until something has moved `now`. The opening comment of the file names only `Run` as continuing the timeline, so it has to mention the new helpers as well.

For the frame counts I use frames of 5 ms that start 30 ms apart. The first ends at 105 ms and the 34th at 1095 ms, which is 990 ms later, so only the first-frame line is expected by then. The 35th ends at 1125 ms, 1020 ms after the first, and the line should read 35 frames, 35 presented. All 35 durations add up to only 175 ms, so counting by durations would leave that line out.

I choose the 30 ms interval so that no frame ends exactly one second after the first. The test is about the clock against the durations, and it should not quietly depend on how the report compares at the exact limit, or on whether it restarts its second from the printed frame. For the same reason the second half stays well clear of the limit: 32 skipped frames end by 2085 ms, 960 ms after the line, and a presented frame then ends at 2145 ms, 1020 ms after it.

That second half also mixes skipped and presented frames, because a still picture is probably the usual reason for skipped frames in a real run. The total becomes 35 plus 32 plus 1, which is 68, while the presented count rises only to 36. I let the presented frame be the one on which the line falls due, so the test makes no claim about whether a skipped frame can bring out a line by itself.

The summary needs frames of different lengths with waits among them. Two frames of 4.5 ms, two of 2.25 ms and one of 12 ms have their median at the third of five values, 4.5 ms, and their 99th percentile at the fifth, 12 ms. After a pause of 500 ms comes one more frame of 1 ms. The median moves to the third of six values, 2.25 ms, and the worst stays at 12 ms. If the pause leaked into a duration, the worst value would jump to about 501 ms. The sequence also shows that asking for a summary in the middle of a run does not stop later frames from being counted.

Frame durations are stored as `float` and returned as `double`, so the values compared with `EXPECT_DOUBLE_EQ` must be exact in binary. The values 2.25, 4.5 and 12 are. Something like 16.667 ms would look more like a real frame, but it would fail that comparison for reasons that have nothing to do with waits.

Finally, scenes and frames share one stream and one start time, and the header describes `SceneFrame` as called after each frame. A test that alternates the two calls in that way should pin down the whole text: the Logo scene at 105 ms, the first frame at 125 ms, the Start scene at 145 ms, and the count of four frames at 1205 ms. Repeated names must stay silent between those lines. This is the output a measurement would read, so the order matters as much as the single lines.

Since no behaviour is meant to change, every new expectation has to hold with the report as it stands. The times stay exact because each one comes from `now` and none from the real clock, so the waits cost no running time.

@@ -2,7 +2,8 @@
  * Checks a frame timing report that is handed its time points, so the expected numbers in the
  * fixture's tests are exact. Run feeds it made-up frames and moves a shared current time forward;
  * the tests then compare the text written to a string stream or the returned Summary. Successive
- * Run calls in one test continue the same timeline, so their order decides the printed times.
+ * calls of Run, Wait and RunPaced in one test continue the same timeline, so their order decides
+ * the printed times.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
 
 class FrameTimingReportTest : public ::testing::Test {
 protected:
-    // Frames back to back from 100 ms after the start, lasting `durations` each.
+    // Frames back to back from the current time, at first 100 ms after the start, lasting
+    // `durations` each.
     void Run(std::initializer_list<microseconds> durations, bool presented) {
         for (const microseconds duration : durations) {
             report.FrameEnded(now, now + duration, presented);
             now += duration;
+        }
+    }
+
+    // Moves the timeline on without a frame, like the app's wait between two frames.
+    void Wait(microseconds duration) { now += duration; }
+
+    // `count` frames of `duration` each that start `interval` apart. The wait after the last one is
+    // included, so the next frame would start in the same step.
+    void RunPaced(int count, microseconds duration, microseconds interval, bool presented) {
+        for (int i = 0; i < count; ++i) {
+            Run({duration}, presented);
+            Wait(interval - duration);
         }
     }
 
@@ -45,6 +59,15 @@
     // second presented frame adds no line.
     Run({microseconds(2500), milliseconds(4)}, true);
     EXPECT_EQ(out.str(), "first frame: 107.5 ms\n");
+}
+
+TEST_F(FrameTimingReportTest, IncludesTheWaitsInTheTimeOfTheFirstPresentedFrame) {
+    // Skipped frames that start at 100, 120 and 140 ms.
+    RunPaced(3, milliseconds(4), milliseconds(20), false);
+    EXPECT_EQ(out.str(), "");
+    // Runs from 160 to 166.5 ms; without the waits it would end at 118.5 ms.
+    Run({microseconds(6500)}, true);
+    EXPECT_EQ(out.str(), "first frame: 166.5 ms\n");
 }
 
 TEST_F(FrameTimingReportTest, CountsTheFramesAboutOnceASecondFromTheFirst) {
@@ -62,6 +85,25 @@
     EXPECT_EQ(out.str(),
               "first frame: 600.0 ms\nframes: 5 (3 presented) at 1501.0 ms\n"
               "frames: 7 (4 presented) at 2501.0 ms\n");
+}
+
+TEST_F(FrameTimingReportTest, CountsPacedFramesByTheClockAndNotByTheirDurations) {
+    // The first frame ends at 105 ms and the 34th at 1095 ms, 990 ms later.
+    RunPaced(34, milliseconds(5), milliseconds(30), true);
+    EXPECT_EQ(out.str(), "first frame: 105.0 ms\n");
+    // The 35th ends 1020 ms after the first, so a line is due, although the frames themselves
+    // have taken only 175 ms.
+    Run({milliseconds(5)}, true);
+    EXPECT_EQ(out.str(), "first frame: 105.0 ms\nframes: 35 (35 presented) at 1125.0 ms\n");
+
+    // 32 skipped frames, the last of which ends at 2085 ms, 960 ms after the line.
+    Wait(milliseconds(25));
+    RunPaced(32, milliseconds(5), milliseconds(30), false);
+    Wait(milliseconds(30));
+    Run({milliseconds(5)}, true);  // ends at 2145 ms
+    EXPECT_EQ(out.str(),
+              "first frame: 105.0 ms\nframes: 35 (35 presented) at 1125.0 ms\n"
+              "frames: 68 (36 presented) at 2145.0 ms\n");
 }
 
 TEST_F(FrameTimingReportTest, SummarisesTheFrameDurationsByNearestRank) {
@@ -86,6 +128,27 @@
               "frame time: 100 frames (25 presented), median 50.000 ms, p99 99.000 ms, worst 100.000 ms\n");
 }
 
+TEST_F(FrameTimingReportTest, LeavesTheWaitsBetweenFramesOutOfTheDurations) {
+    RunPaced(2, microseconds(4500), milliseconds(16), true);
+    RunPaced(2, microseconds(2250), milliseconds(16), false);
+    Run({milliseconds(12)}, true);
+    // Of the five sorted durations the median is the third and p99 the fifth.
+    const FrameTimingReport::Summary summary = report.Summarise();
+    EXPECT_EQ(summary.frames, 5u);
+    EXPECT_EQ(summary.presented, 3u);
+    EXPECT_DOUBLE_EQ(summary.medianMs, 4.5);
+    EXPECT_DOUBLE_EQ(summary.p99Ms, 12);
+    EXPECT_DOUBLE_EQ(summary.worstMs, 12);
+
+    // A long pause does not make the frame after it a slow one. The median is now the third of six.
+    Wait(milliseconds(500));
+    Run({milliseconds(1)}, true);
+    out.str("");
+    report.PrintSummary();
+    EXPECT_EQ(out.str(),
+              "frame time: 6 frames (4 presented), median 2.250 ms, p99 12.000 ms, worst 12.000 ms\n");
+}
+
 TEST_F(FrameTimingReportTest, SmallRunsAndNoFramesStillGiveASummary) {
     // With no durations there is no value to rank, and the summary is all zeros.
     EXPECT_EQ(report.Summarise().frames, 0u);
@@ -112,6 +175,24 @@
     EXPECT_EQ(out.str(), "scene: Logo at 110.0 ms\nscene: Start at 140.0 ms\nscene: Logo at 160.0 ms\n");
 }
 
+TEST_F(FrameTimingReportTest, WritesSceneAndFrameLinesInTheOrderOfTheRun) {
+    // As in the app, the active scene is named after each frame.
+    Run({milliseconds(5)}, false);
+    report.SceneFrame("Logo", now);
+    Wait(milliseconds(15));
+    Run({milliseconds(5)}, true);  // ends at 125 ms
+    report.SceneFrame("Logo", now);
+    Wait(milliseconds(15));
+    Run({milliseconds(5)}, true);  // ends at 145 ms
+    report.SceneFrame("Start", now);
+    Wait(milliseconds(1055));
+    Run({milliseconds(5)}, true);  // ends at 1205 ms, so a count is due
+    report.SceneFrame("Start", now);
+    EXPECT_EQ(out.str(),
+              "scene: Logo at 105.0 ms\nfirst frame: 125.0 ms\nscene: Start at 145.0 ms\n"
+              "frames: 4 (3 presented) at 1205.0 ms\n");
+}
+
 TEST(FrameTimingReportEnvironmentTest, OnlyOneTurnsItOnAndNonsenseIsRefused) {
     std::ostringstream out;
     // Null is what getenv returns for an unset variable; like "0" it gives no report instead of an
